An EC key that carries only its private scalar, with no public point filled in, can be used for signing, but it cannot check the signatures that it makes. psEcDsaValidateSignature rejects it as unusable, although the scalar and the curve fully determine the public point. Validation should accept such a key and check the signature against the matching public point. It should not need an installed random source for this. A key with neither a point nor a usable scalar must still be refused, keys that have a point must behave as before, and signatures must stay byte for byte the same.

Verification obtains its mbedTLS key through Keypair::load_public. That function loads the curve's group, copies key->pubkey.x and key->pubkey.y into Q, sets Q.Z to 1 and returns the result of mbedtls_ecp_check_pubkey. It never looks at key->k. If nobody has filled in the coordinates, the point it tests is (0, 0).

The point (0, 0) cannot pass that check. The curves here have the form y² = x³ + ax + b with b not zero, so putting zero in for both coordinates leaves an equation that does not hold. load_public therefore returns a nonzero code, and the validation entry point turns that into a negative result, which ps_ecc.h describes as the answer for an unusable key.

Signing is different. sign_der takes the private scalar, checks that it lies in [1, n - 1] and works from there without asking for a public point. A key that is initialised with psEccInitKey and then given only k can therefore produce a signature but cannot confirm it. The public point is k G, so the information is already in the key and only the computation is missing.

The natural place for that computation is Keypair, because load_public is where the decision about Q is made. When both coordinates are zero, it should hand key->k to a new member, derive_public, which computes Q on the group that has just been loaded. In all other cases the existing path runs as it does today. I test for zero with pstm_unsigned_bin_size, which is documented to return 0 for zero and so covers an empty number as well.

Both coordinates have to be zero before I treat the point as absent. A zero x alone can belong to a real point on a prime curve, so it must still go to the ordinary check. Because (0, 0) is never accepted today, using it as the sign of a missing point changes nothing for a key that currently validates. I also leave key->type out of the condition: psEccInitKey does not set it to PS_ECC_PRIVKEY, and a key built by hand may well keep the initial value.

derive_public has to refuse a bad scalar. It reads k into kp.d and calls mbedtls_ecp_check_privkey, which demands the same range that signing does, 1 to n - 1. A key with neither a point nor a scalar has k equal to 0, so it fails there and load_public still returns a nonzero code. A scalar equal to the group order fails in the same way.

The multiplication itself is mbedtls_ecp_mul with the group's generator G. Depending on its version, mbedTLS either requires or strongly prefers a random callback there, which it uses for blinding. The simplest choice would be the callback that key generation uses, but without a caller's function that one draws from psGetPrng, and psGetPrng returns PS_FAILURE when no source is installed. Checking a signature with a known point needs no randomness, and I do not want the private-only case to depend on process setup.

The signing code already shows the alternative, an HMAC-DRBG seeded from the private scalar and the hash alone. I can seed one with the scalar and pass mbedtls_hmac_drbg_random to the multiplication. The result k G does not depend on the blinding values, so the generator affects only how the computation is carried out. SHA-256 is a reasonable fixed digest here, because no hash length is involved in deriving a point.

Another route would be to compute the point with the OpenSSL group that signing keeps per curve. I decide against it because psEccSignGroupLoads is documented as the number of groups that signing has built, and a verification that built one would make that count wrong. It would also mean converting the point back into mbedTLS form for the check that follows.

With two users of a seeded generator, the setup should not exist twice. sign_der currently initialises the context, sizes a seed buffer, writes d and h into it, seeds, wipes the buffer and frees the context, all by hand. I move this into a small owner, Drbg, whose seed member takes a list of numbers and a width, writes each number as that many big-endian bytes, seeds the generator and wipes the buffer. Its destructor frees the context, in the style of Keypair.

The signing output must not move, so the seed has to be identical. Today it is d in the first nbytes bytes and h in the next nbytes bytes, with the digest chosen by det_md_for(hashLen). Passing d and h in that order with width nbytes gives the same buffer: when nbytes is 32, it is 64 bytes long both before and after. A missing digest is now detected inside seed instead of through a separate md test, and in both cases sign_der keeps its initial PS_FAILURE.

Take a P-256 key with k equal to 1 and an empty pubkey. Under the present code Q becomes (0, 0) with Z equal to 1, mbedtls_ecp_check_pubkey rejects it, and a correct signature by that key is never examined. Under the new code the scalar passes the range check, Q becomes G itself, and the signature is checked against that point, so status becomes 1. If k is 0 instead, both versions refuse the key.

There is a cost to accept: each validation with such a key performs one more scalar multiplication. The key arrives as a pointer to const, so I do not store the derived point in it, and a caller that verifies often is better off filling in pubkey. Keys that have a point pay only for one or two size checks.

A test should take a private-only key on each curve, sign a hash, and expect validation to return 0 with status 1, and status -1 once the hash is altered. It should do this without installing a random source. It should also expect a negative code for a scalar of 0 and for one equal to the group order when the point is empty. For signing, comparing against known deterministic signatures pins down that the shared generator is still seeded with the same bytes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -105,16 +106,56 @@
   }
 }
 
-// An mbedTLS public key loaded from our key's point, for verification.
+// HMAC-DRBG seeded from numbers alone, so its output is fixed by them:
+// signing draws its nonce from it, verification the blinding for k G.
+struct Drbg {
+  mbedtls_hmac_drbg_context ctx;
+  Drbg() { mbedtls_hmac_drbg_init(&ctx); }
+  ~Drbg() { mbedtls_hmac_drbg_free(&ctx); }
+  Drbg(const Drbg &) = delete;
+  Drbg &operator=(const Drbg &) = delete;
+  // Seeds with the parts in turn, each as `width` big-endian bytes.
+  int seed(mbedtls_md_type_t type, std::initializer_list<const mbedtls_mpi *> parts, size_t width) {
+    const mbedtls_md_info_t *md = mbedtls_md_info_from_type(type);
+    if (md == nullptr) return MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
+    std::vector<unsigned char> b(parts.size() * width);
+    unsigned char *at = b.data();
+    int rc = 0;
+    for (const mbedtls_mpi *part : parts) {
+      if (rc == 0) rc = mbedtls_mpi_write_binary(part, at, width);
+      at += width;
+    }
+    if (rc == 0) rc = mbedtls_hmac_drbg_seed_buf(&ctx, md, b.data(), b.size());
+    mbedtls_platform_zeroize(b.data(), b.size());
+    return rc;
+  }
+};
+
+// An mbedTLS public key loaded from our key, for verification: the key's
+// point, or the one its private scalar gives when the key carries no point.
 struct Keypair {
   mbedtls_ecp_keypair kp;
   Keypair() { mbedtls_ecp_keypair_init(&kp); }
   ~Keypair() { mbedtls_ecp_keypair_free(&kp); }
   Keypair(const Keypair &) = delete;
   Keypair &operator=(const Keypair &) = delete;
+  // Q = k G for a private scalar in [1, n - 1], on the group loaded before.
+  // Blinded by a generator seeded with k, so no random source is needed.
+  int derive_public(const pstm_int &k) {
+    int rc = mpi_from(&kp.d, k);
+    if (rc != 0) return rc;
+    if ((rc = mbedtls_ecp_check_privkey(&kp.grp, &kp.d)) != 0) return rc;
+    Drbg drbg;
+    if ((rc = drbg.seed(MBEDTLS_MD_SHA256, {&kp.d}, mbedtls_mpi_size(&kp.grp.N))) != 0) return rc;
+    return mbedtls_ecp_mul(&kp.grp, &kp.Q, &kp.d, &kp.grp.G, mbedtls_hmac_drbg_random, &drbg.ctx);
+  }
   int load_public(const psEccKey_t *key) {
     int rc = mbedtls_ecp_group_load(&kp.grp, group_of(key->curve));
     if (rc != 0) return rc;
+    // (0, 0) lies on none of the curves: it marks a key without a point.
+    if (pstm_unsigned_bin_size(&key->pubkey.x) == 0 && pstm_unsigned_bin_size(&key->pubkey.y) == 0) {
+      return derive_public(key->k);
+    }
     if ((rc = mpi_from(&kp.Q.X, key->pubkey.x)) != 0 || (rc = mpi_from(&kp.Q.Y, key->pubkey.y)) != 0) return rc;
     if ((rc = mbedtls_mpi_lset(&kp.Q.Z, 1)) != 0) return rc;
     return mbedtls_ecp_check_pubkey(&kp.grp, &kp.Q);
@@ -211,27 +252,22 @@
   mbedtls_mpi_init(&d);
   mbedtls_mpi_init(&h);
   mbedtls_mpi_init(&nonce);
-  mbedtls_hmac_drbg_context drbg;
-  mbedtls_hmac_drbg_init(&drbg);
-  std::vector<unsigned char> seed(2 * nbytes);
+  Drbg drbg;
   int32_t result = PS_FAILURE;
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_secure_new());
   std::unique_ptr<EC_KEY, KeyFree> eckey(EC_KEY_new());
   std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(c.group));
   Bn priv, x(BN_new()), r(BN_new()), kinv(BN_secure_new()), exp(BN_new());
   const BIGNUM *order = EC_GROUP_get0_order(c.group);
-  const mbedtls_md_info_t *md = mbedtls_md_info_from_type(det_md_for(hashLen));
   // The private scalar must lie in [1, n - 1].
   if (mpi_from(&d, k) == 0 && mbedtls_mpi_cmp_int(&d, 1) >= 0 && mbedtls_mpi_cmp_mpi(&d, &c.order) < 0 && ctx &&
-      eckey && point && x && r && kinv && exp && md != nullptr && (priv = secret_bn(d, nbytes)) &&
+      eckey && point && x && r && kinv && exp && (priv = secret_bn(d, nbytes)) &&
       EC_KEY_set_group(eckey.get(), c.group) == 1 && EC_KEY_set_private_key(eckey.get(), priv.get()) == 1 &&
       BN_sub(exp.get(), order, BN_value_one()) == 1 && BN_sub_word(exp.get(), 1) == 1 &&
-      mbedtls_mpi_write_binary(&d, seed.data(), nbytes) == 0 && hash_to_mpi(c, hash, hashLen, &h) == 0 &&
-      mbedtls_mpi_write_binary(&h, seed.data() + nbytes, nbytes) == 0 &&
-      mbedtls_hmac_drbg_seed_buf(&drbg, md, seed.data(), seed.size()) == 0) {
+      hash_to_mpi(c, hash, hashLen, &h) == 0 && drbg.seed(det_md_for(hashLen), {&d, &h}, nbytes) == 0) {
     // A nonce giving r = 0 or s = 0 is passed over for the generator's next.
     for (int tries = 0; tries < 10 && result == PS_FAILURE; ++tries) {
-      if (mbedtls_mpi_random(&nonce, 1, &c.order, mbedtls_hmac_drbg_random, &drbg) != 0) break;
+      if (mbedtls_mpi_random(&nonce, 1, &c.order, mbedtls_hmac_drbg_random, &drbg.ctx) != 0) break;
       Bn kbn = secret_bn(nonce, nbytes);
       // r = x(k G) mod n; 1 / k = k^(n - 2) mod n, both in constant time.
       if (!kbn || EC_POINT_mul(c.group, point.get(), kbn.get(), nullptr, nullptr, ctx.get()) != 1 ||
@@ -256,8 +292,6 @@
     }
   }
   ERR_clear_error();
-  mbedtls_platform_zeroize(seed.data(), seed.size());
-  mbedtls_hmac_drbg_free(&drbg);
   mbedtls_mpi_free(&d);
   mbedtls_mpi_free(&h);
   mbedtls_mpi_free(&nonce);
